Build in the shared pack index takes a single language name. A section with no block for that language falls straight to its DEFAULT block, or has no block at all, even when the pack holds a block in another language the user reads.

Let callers pass several names in order of preference, parted by bars as in the pack's own block headers, for example "Greek | English". Each section should use the block of the most preferred language it offers, wherever that block stands, and DEFAULT when none of the names has one. A single name must choose the same blocks as today.

Build normalises languageName into language_ and passes it to ApplyBlock for each block header of an open section. ApplyBlock splits the header's names at the bars and compares each name with the whole language string. An equal name stores the position and returns true, which sets settled and closes the section to later blocks. A DEFAULT name stores the position too, but the search goes on. So there are only two levels: the one wanted language, and DEFAULT.

That is too coarse for a section that is only partly translated. If the wanted language is GREEK and the section has an ENGLISH block but no DEFAULT block, the position stays 0, which the Section struct defines as none. If there is a DEFAULT block, it is taken even when the caller would rather have English. A caller cannot express that preference today. Passing "GREEK|ENGLISH" does not help, because each header name is cut at the bars and so can never equal a string that contains one.

That last fact also makes the bar a safe separator for the argument. A language name with a bar matches no block at present, so giving it a meaning takes nothing away from a caller that gets a match now. It is also the notation the block headers already use, and NormalizeKey can already remove the spaces beside bars when "|" is its last argument. With that argument, "Greek | English" becomes GREEK|ENGLISH, and a name without a bar normalises exactly as before. language_ can therefore remain one string, and the class declaration needs no new member.

The boolean settled cannot carry the choice any more, because a section may hold an acceptable block while a better one is still to come. I replace it with best, the rank of the block chosen so far, where 0 is the most wanted name and kNotListed means that no listed language has been found yet. RankOf looks up a header name in the list, and ApplyBlock moves the section only when the rank is strictly lower than best. Once best is 0 nothing can improve on it, so Build skips the remaining block headers of that section, as it does with settled. Starting best at 0 also covers block headers that come before any section header, when sections_.back() must not be called.

An alternative would be to keep ApplyBlock as it is and run the whole pass once per language, filling in the sections that are still at 0. That works badly with DEFAULT: the first pass would already store the fallback position, and a later pass could not tell it from a real match. Ranking within one pass avoids that ambiguity and still walks the pack once.

DEFAULT needs care. It may set the position only while best is kNotListed; otherwise a DEFAULT block after an ENGLISH block would displace a language the caller asked for. It also leaves best unchanged, so any listed language found later replaces it. If a caller puts DEFAULT in the list itself, it is ranked like any other name, which agrees with how a plain "DEFAULT" argument settles on the first such block today.

Take a section whose headers are {DEFAULT}, {ENGLISH} and {GREEK}, in that order, and the argument "Greek | English". At present only {DEFAULT} has any effect, so the section stays there. With ranks, {DEFAULT} sets the fallback, {ENGLISH} lowers best to 1 and takes the section, and {GREEK} lowers it to 0 and settles it. Without the {GREEK} block, the section ends on {ENGLISH}. With the plain argument "GREEK", both versions pass over {ENGLISH} and finish on {GREEK}.

Tests should pin down that the preferred language wins whether its block comes before or after the second choice, and that a DEFAULT block on either side of a second-choice block does not win. They should also cover a list in which no name has a block, both with DEFAULT and without it, and spaces around the bar. The existing tests pass single names such as "ENGLISH" and "GREEK" to Build, and these have only rank 0, so their choices stay the same.

@@ -4,7 +4,8 @@
  * the line after the block header chosen for the language. LoadSection reads the file again from
  * the stored path, starts at that offset and collects numbered text lines until the next section
  * or block header. Names on both sides are compared after NormalizeKey, and Build must run before
- * LoadSection.
+ * LoadSection. The language given to Build may be a list of names parted by bars, the most wanted
+ * first; each section then takes the block of the first listed language that it has.
  */
 #include "i18n/SharedPack.h"
 
@@ -107,24 +108,38 @@
     return StripChars(NormalizeKey(Decode(line), true, true, true, ""), "[]");
 }
 
-// Applies a block header to the open section; true when it names the wanted
-// language, which settles the section.
-bool ApplyBlock(std::string_view line, std::string_view language, std::size_t position,
-                SharedPackIndex::Section& section) {
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+// Place of name in the bar-separated languages, 0 for the most wanted; kNotListed when absent.
+std::size_t RankOf(std::string_view name, std::string_view languages) {
+    for (std::size_t rank = 0;; ++rank) {
+        std::size_t bar = std::min(languages.find('|'), languages.size());
+        if (languages.substr(0, bar) == name) return rank;
+        if (bar == languages.size()) return kNotListed;
+        languages.remove_prefix(bar + 1);
+    }
+}
+
+// Applies a block header to the open section: a name that ranks before best
+// moves the section to this block and becomes the new best.
+void ApplyBlock(std::string_view line, std::string_view languages, std::size_t position,
+                std::size_t& best, SharedPackIndex::Section& section) {
     // Spaces next to bars are removed, so "{English | Greek}" yields ENGLISH|GREEK.
     std::string names = NormalizeKey(StripChars(Decode(line), "{}"), true, true, true, "|");
     std::string_view rest = names;
     for (;;) {
         std::size_t bar = std::min(rest.find('|'), rest.size());
         std::string_view name = rest.substr(0, bar);
-        if (name == language) {
+        std::size_t rank = RankOf(name, languages);
+        if (rank < best) {
+            best = rank;
             section.position = position;
-            return true;
-        }
-        // A DEFAULT block only sets a fallback and the search goes on, so a later block for the
-        // language still replaces it.
-        if (name == kDefaultBlock) section.position = position;
-        if (bar == rest.size()) return false;
+        } else if (name == kDefaultBlock && best == kNotListed) {
+            // A DEFAULT block only sets a fallback and leaves best alone, so a later block for a
+            // listed language still replaces it.
+            section.position = position;
+        }
+        if (bar == rest.size()) return;
         rest.remove_prefix(bar + 1);
     }
 }
@@ -161,20 +176,21 @@
 
 bool SharedPackIndex::Build(std::string_view packPath, std::string_view languageName) {
     path_ = packPath;
-    language_ = NormalizeKey(languageName, true, true, true, "");
+    language_ = NormalizeKey(languageName, true, true, true, "|");
     sections_.clear();
     auto bytes = ov::ReadWholeFile(path_, kMaxSharedPackBytes);
     if (!bytes) return true;
     LineCursor lines(*bytes, 0);
     std::string line;
-    bool settled = true;  // no section open yet, or its wanted block already found
+    // Rank of the open section's block; 0 when no section is open yet or no block can be better.
+    std::size_t best = 0;
     while (lines.Next(line)) {
         if (line.size() < 3) continue;
         if (IsSectionHeader(line)) {
             sections_.push_back({SectionName(line), 0});
-            settled = false;
-        } else if (!settled && IsBlockHeader(line)) {
-            settled = ApplyBlock(line, language_, lines.NextLinePosition(), sections_.back());
+            best = kNotListed;
+        } else if (best != 0 && IsBlockHeader(line)) {
+            ApplyBlock(line, language_, lines.NextLinePosition(), best, sections_.back());
         }
     }
     return true;
